When the demo's relay singing step fails because the listener never played the click, or because the take was not sung to its end, the problem text gives only that bare fact. The voice passes through the microphone, the room server, the jitter buffer and playback, and the text does not say how far it got. Please make these two problems also state the progress: samples recorded against samples needed and, for an unheard click, what became of the singer's frames at the listener. The present wording should stay at the start, and a successful run should report what it does today.

The main wait in Sing ends successfully when the microphone has recorded the take plus half a second and the listener's playback has reached the click. If it fails, a single conditional picks one of two fixed strings: "the listener never played the click" when heard is still unset, otherwise "the take was not sung to its end". Demo.cpp copies the step's problems into the verdict's reasons, so that sentence is what somebody with a failed demo has to work from.

The first string covers several quite different faults. The microphone may have delivered nothing, the server may have relayed nothing, or the player may have refused the frames. It may also have received too few of them to start, or started and not reached the click. The objects at hand know most of this already: the recorder has samplesRecorded, and the player has ReceiveCount, WaitFrames, HasStarted, OutOfRingFrames and PlayedSize. The one missing figure is how many of the singer's frames the listener handed to the player, because Receive passes them to ReciveBuffer without counting them. Without that number, "nothing arrived" and "everything was refused" look the same.

So I count the frames in Receive, at the point where a datagram has passed the type, length and sender conditions, and give Listener a Progress function that turns the counts into one clause. It belongs in Listener because the count and the player are both there. I could add fields to DemoSingRoomResult and print them in the summary instead, but that changes the header for numbers that matter only on failure. Separate problems for each stage are no better, since one fault would then appear as several reasons in the verdict.

Progress has three answers. With no frame handed over, it says that no frame of the singer's reached the listener. With frames but no playback, it gives the taken and relayed counts and the number of frames the player waits for. It leaves out the position there, because PlayedSize probably holds only a placeholder before the start. Once playback has started, it adds the frames that fell outside the ring, the playback position and the click's sample, which are on the same scale.

The recorded count needs careful wording. When the click is never heard, the wait runs to its limit, which is the take's length plus 15 seconds, and the microphone source goes on with silence. The count can therefore be well above what is needed, and "X of Y" would read wrongly. I write "X samples recorded, Y needed" instead. The needed amount, total + rate / 2, gets a name so that the wait's condition and the text cannot drift apart; its value is the same.

Take a ten-second take at 44100 Hz, which has 441000 samples, so 463050 are needed. Suppose the server relays 12 frames, the player takes all 12, and the recorder stands at 1100000 samples at the limit. Today the problem is just "the listener never played the click". With the change, it continues "(1100000 samples recorded, 463050 needed, 12 of 12 relayed frames taken, playback not started: it waits for 40 frames)". If instead the click is heard but recording stalls at 200000 samples, the text becomes "the take was not sung to its end (200000 samples recorded, 463050 needed)".

The counts are read after StopTalk but before the three-second wait that lets further frames in, so they describe the state close to the failure. Playback can still advance a little during StopTalk, so after a stop signal the printed position may be slightly past the one the wait last saw. That is acceptable for a diagnostic. The listener's counter needs no lock, since Receive and Progress are both called from Sing's own thread.

Both sentences keep their old beginning, so a check that looks for that wording still matches; a comparison of the full text would not, and that still has to be checked. A test should run against a server that accepts the handshake but relays no audio, and expect the clause about no frame reaching the listener. A second one, relaying fewer than 40 frames, should expect the "playback not started" form with the right counts. A successful run should add neither problem.

@@ -190,9 +190,23 @@
             // a number (4) that goes to the player with the audio. Frames with no audio or from
             // another sender are dropped.
             if (bytes[4] == static_cast<uint8_t>(Base::UDPMessageType::AACBuffer) && length > 13 &&
-                Base::ReadInt32LE(bytes + 5) == kSinger)
+                Base::ReadInt32LE(bytes + 5) == kSinger) {
+                ++_relayed;
                 player->ReciveBuffer(bytes + 13, static_cast<int>(length - 13), Base::ReadInt32LE(bytes + 9));
-        }
+            }
+        }
+    }
+    // How far the singer's frames got on their way to this listener's output, as a clause for the
+    // problem of an unheard click. click is its sample in the decoded stream. Call after Join.
+    std::string Progress(long click) const {
+        if (_relayed == 0) return "no frame of the singer's reached the listener";
+        const std::string taken =
+            std::to_string(player->ReceiveCount()) + " of " + std::to_string(_relayed) + " relayed frames taken";
+        // A player that has not started has no position worth naming.
+        if (!player->HasStarted())
+            return taken + ", playback not started: it waits for " + std::to_string(player->WaitFrames()) + " frames";
+        return taken + ", " + std::to_string(player->OutOfRingFrames()) + " outside the ring, playback at sample " +
+               std::to_string(player->PlayedSize()) + ", the click at " + std::to_string(click);
     }
 
     std::shared_ptr<AACUdpPlayer> player;
@@ -217,6 +231,7 @@
     int _fd = -1;
     sockaddr_in _server{};
     bool _joined = false;
+    int _relayed = 0;  // the singer's frames handed to the player, whether it took them or not
     Clock::time_point _nextHello{};
 };
 
@@ -275,6 +290,8 @@
     const auto rate = static_cast<uint32_t>(take.frequency);
     Clock::time_point heard{};
     const size_t total = take.samples.size();
+    // What the microphone must record before the take counts as sung.
+    const size_t needed = total + rate / 2;
     const bool sung = PumpUntil(
         [&] {
             listener.Receive();
@@ -291,7 +308,7 @@
             }
             // Recording must run half a second past the take, so that its last samples get through
             // the microphone, and the click must have been heard.
-            return mic.samplesRecorded() >= total + rate / 2 && heard != Clock::time_point{};
+            return mic.samplesRecorded() >= needed && heard != Clock::time_point{};
         },
         std::chrono::milliseconds(static_cast<long>(total * 1000 / rate) + 15000));
     singer.StopTalk();
@@ -299,7 +316,16 @@
     // again.
     mic.SetPermissionRequest({});
     mic.SetRecordSource(mixer::RecordSource{});
-    if (!sung) result.problems.push_back(heard == Clock::time_point{} ? "the listener never played the click" : "the take was not sung to its end");
+    if (!sung) {
+        // Read before the wait below lets more frames in. The recorded count can be above the
+        // needed one: while the click is awaited, the microphone goes on with silence.
+        const std::string recorded =
+            std::to_string(mic.samplesRecorded()) + " samples recorded, " + std::to_string(needed) + " needed";
+        if (heard == Clock::time_point{})
+            result.problems.push_back("the listener never played the click (" + recorded + ", " + listener.Progress(click) + ")");
+        else
+            result.problems.push_back("the take was not sung to its end (" + recorded + ")");
+    }
     // The take's last frames reach the listener's slots, and their playback passes; what plays
     // after them is the silence of a singer who stopped, not counted.
     PumpUntil([&] { listener.Receive(); return player->PlayedFrames() * AACPlayer::kFrameSamples >= total; }, std::chrono::seconds(3));
